Round throughput figures can come out in exponent notation: a download of exactly 100000 kilobytes reads "1e+05", while 123456 reads normally. On a fast connection, the status line can therefore switch between two notations from one second to the next, and the exponent is hard to read at a glance. Every finite throughput figure should appear in plain decimal digits, whatever its size, with no precision lost.

`ThroughputText` returns "0" for zero and otherwise passes the value to `std::to_chars` with no format argument. That overload gives the shortest text that reads back as the same double, and it may use either fixed or scientific notation. It chooses fixed only when fixed is no longer than scientific. Figures with many significant digits therefore look fine, and round ones do not. 123456 gives "123456", because its scientific form is longer. 100000 takes six characters in fixed notation and five as "1e+05", so the exponent form wins.

This is within reach of real use. A reading of 100000 kilobytes in one second is ordinary on a gigabit link, and the network probe's first call reports everything the adapters have counted since they started, which can be far larger. 12000000, for example, comes out as "1.2e+07" now and will come out as "12000000". Figures such as 12 already use fixed notation and keep their text, and zero, negative zero included, still takes the early return.

The direct remedy is to pass `std::chars_format::fixed`. The overload without a precision still produces the fewest digits that read back exactly, so only the notation changes. I considered casting to an integer and printing that, since the figure is meant to be a whole number held as a double. But the parameter is a double, and a cast would silently drop any fraction and be undefined for a value outside the integer's range. A fixed precision of zero would also lose a fraction, by rounding it. Asking for the notation I want avoids both.

The buffer has to change with the format. The present comment is right that the shortest form fits easily in 64 characters, but that relies on scientific notation being available. In fixed notation, 1e70 needs 71 digits. `std::to_chars` would then fail and return the end of the buffer, and since the error code is not tested, the function would build a string from unspecified characters. Real throughput figures are nowhere near that size, but I don't want the safety of the function to depend on its callers. The longest fixed form belongs to the tiniest values: a sign, "0." and up to 324 decimal places, which makes 327 characters. The largest doubles need only 309 digits and a sign. I derive the size from `std::numeric_limits<double>`, which needs `<limits>`, so the error code can still go untested and the comment says why.

A test should pin 100000 as "100000" and 12000000 as "12000000", next to the existing expectations that 12 gives "12" and negative zero gives "0". A small fraction is worth a case too: 0.0001 gives "1e-04" now and should give "0.0001". The largest finite double and a negative value near the smallest normal one would exercise the buffer; each result should contain no exponent and parse back to the same value. Infinities and NaN have no digits to print, so the choice of notation does not matter for them.

@@ -7,6 +7,7 @@
 #include "core/probes/status_lines.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/probes/system_readings.h"
 #include "core/config/text_table.h"
@@ -58,12 +59,19 @@
            num(seconds) + LoadText(Text::UnitSeconds);
 }
 
+// Always in plain digits, and no more of them than the value needs. The fixed format has to be
+// asked for: without it to_chars takes whichever notation is shorter, which turns a round figure
+// such as 100000 into "1e+05".
 std::string ThroughputText(double kilobytes) {
     if (kilobytes == 0) return "0";  // also for -0
-    char buffer[64];
-    // The shortest form of a double needs far fewer than 64 characters, so the buffer cannot run
-    // out and the error code is not tested.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, kilobytes);
+    using Limits = std::numeric_limits<double>;
+    // The longest plain form of any double belongs to the tiniest values: a sign and "0.", then
+    // max_digits10 - min_exponent10 = 324 decimal places. The largest values need only 309 digits
+    // and a sign.
+    constexpr int kLongestPlainForm = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    char buffer[kLongestPlainForm];
+    // Every value fits, so the buffer cannot run out and the error code is not tested.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, kilobytes, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
